The information viewer cuts the loaded text at the right edge of the work area or window. Because every line starts with a five-column margin, the end of a long line falls outside the region, and no key brings it into view. Readers lose the last words of such lines without any sign of it. The Left and Right arrows should move the text sideways, far enough to read the longest loaded line to its end and no further. The opening view should stay as it is, and switching windows must not leave the text shifted further than the new window needs.

The loss comes from two facts that meet in `draw()`. Each row is built as `std::string(margin) + lines_[next_]`, and `Video_PutString` cuts what it receives at the right edge of the active region. The margin is five blanks, so a region of a given width shows five characters fewer of each line than it has cells. Whatever lies beyond is loaded but never drawn.

The header sets `infoLineWidth`, the longest line kept from a file, to 78. Take a line of exactly 78 characters in a region 78 cells wide. With its margin the row is 83 characters long, so today the screen shows the five blanks and the first 73 characters, and the last five characters are dropped. The other movement keys only change `top_`, the index of the first row's line, so they bring up other lines but never the rest of this one.

The comment above the drawing loop says that a line is cut rather than wrapped onto the next row, and I want to keep that choice. Wrapping would break the correspondence between rows and lines on which `next_` and `top_` depend: one line could then take two rows, and the paging keys would have to count rows instead of lines. Dropping the margin for long lines alone would keep the count, but it would put neighbouring lines out of alignment, and it would change the first screen that users see today. It would also fail in a window narrower than the line.

So I let the text move sideways under a fixed window. A new member, `shift_`, holds the number of columns that have gone off the left edge, margin included. `rowText` builds the row as before and then drops that many leading characters. With `shift_` at 0 the string is exactly the one drawn now, so the opening screen does not change, and neither does any screen reached without the new keys.

The limit comes from `maxShift()`: the margin plus the longest line, minus the width of the active region, or 0 when everything fits. I take the width from `Screen_RegionWidth()` because `Video_PutString` cuts at the edge of that same region. A constant width would be a guess, since the viewer draws in the work area and in two different windows.

I measure the longest line over all the loaded lines rather than over the lines on the screen. If the limit followed the visible lines, the text could jump sideways by itself whenever the user paged from a long line to a screen of short ones. The cost is that Right can move a screen on which no line is cut, provided a longer line exists elsewhere in the range. That seems the lesser surprise. The length is computed once in the constructor, because `lines_` is a reference to a constant vector and the display never alters it.

One press moves by `sideStep`, which I set to the width of the margin. For the 78-character line in a 78-cell region, `maxShift()` is 83 minus 78, that is 5. One press of Right therefore gives up the blank margin and shows all 78 characters, and a second press does nothing. In a region 80 cells wide the limit is 3, so the same press stops at 3, which leaves two blanks of margin in front of the complete line.

A narrower window shows why the step repeats. With a longest line of 70 characters and a width of 60, the limit is 75 minus 60, or 15, and three presses reach the end. Left goes back by the same step and stops at 0. `shiftText` redraws only when the position really changes, so holding an arrow at either limit does not repaint the screen.

F5 and F6 need some care, because `switchWindow` closes one window, opens another and redraws. If the new window is wider, the old shift may exceed what it needs, and text would be hidden on the left for no reason. I therefore clamp `shift_` to `maxShift()` inside `draw()`, where the new region is already active. In the example above, a shift of 15 taken into a window 78 cells wide becomes 0, since 75 columns fit there. Going back to the narrow window starts again from the margin, which I find acceptable. The comment on `switchWindow` should mention this clamp beside the unchanged top line.

Two smaller cases are worth checking. An empty line, or one shorter than the shift, would make `substr` throw if the offset went past the end, so `rowText` limits the offset to the length of the text and may return an empty string. The row has already been cleared, so it is simply blank. When no line falls in the range, `longest_` is 0 and the message branch draws its text without any shift, so the arrows have nothing to move in a region at least as wide as the margin.

In the work area, a sideways redraw on the last screen must not disturb the end text. The condition after the loop shows "Fin des informations" only while `endReached` is false, and `shiftText` leaves that flag alone. The status text is therefore not written a second time, and it need not be taken away as `leaveEnd` does for Up and PgUp, because the same lines are still shown.

A test should use a line of 78 distinct characters and check that the first screen is cut as it is now, that repeated Right brings the last character to the region's edge, and that repeated Left restores the first screen exactly. Another should load only short lines and check that Right changes nothing. A third should shift the text over a result display, press F5 and check that the text is shifted no further than the new window requires, with the same line on the first row.

@@ -25,6 +25,8 @@
 constexpr std::string_view pageTagText = "<Epg=";
 constexpr std::size_t pageNumberWidth = 5;
 constexpr std::string_view margin = "     ";
+// Columns that one press of Left or Right moves the text.
+constexpr std::size_t sideStep = margin.size();
 constexpr int halfWindowRow = 14;
 constexpr int halfWindowTopRow = 2;
 constexpr int halfLines = 9;
@@ -71,6 +73,7 @@
         emptyMessage_(emptyMessage),
         pictureList_(pictureList),
         picturesShown_(picturesShown),
+        longest_(longestLine(lines)),
         top_(std::min(firstTop, lines.size())) {}
 
   void run() {
@@ -81,6 +84,26 @@
  private:
   std::size_t count() const { return lines_.size(); }
   bool linesLeft() const { return next_ < count(); }
+
+  static std::size_t longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+  }
+
+  // The shift that brings the end of the longest line to the right edge of the
+  // active region; 0 when every line fits with its margin.
+  std::size_t maxShift() const {
+    const std::size_t needed = margin.size() + longest_;
+    const auto width = static_cast<std::size_t>(Screen_RegionWidth());
+    return needed > width ? needed - width : 0;
+  }
+
+  // A line with its margin, without the columns gone off the left edge.
+  std::string rowText(const std::string& line) const {
+    const std::string text = std::string(margin) + line;
+    return text.substr(std::min(shift_, text.size()));
+  }
 
   // Clears the rows of the page and writes the page from top_; in the work
   // area, reaching the last line shows the end on the status line.
@@ -93,13 +116,16 @@
     }
     const std::uint8_t attr = Screen_Attr();
     next_ = top_;
+    // The region may have become wider since the text was shifted.
+    shift_ = std::min(shift_, maxShift());
     if (count() == 0) {
       Video_PutString(1, 1, std::string(margin) + std::string(emptyMessage_), attr);
       return;
     }
-    // A line is cut at the window's edge rather than wrapped onto the next row.
+    // A line is cut at the window's edge rather than wrapped onto the next row;
+    // Right brings the rest of it into view.
     for (int row = 1; row <= rows && linesLeft(); ++row, ++next_)
-      Video_PutString(1, row, std::string(margin) + lines_[next_], attr);
+      Video_PutString(1, row, rowText(lines_[next_]), attr);
     if (!overResult_ && !linesLeft() && !programState().endReached) Out_Message("Fin des informations");
   }
 
@@ -110,8 +136,19 @@
     s.endReached = false;
   }
 
+  // Moves the text one step sideways, between the margin and the end of the
+  // longest line; at either limit nothing is redrawn.
+  void shiftText(bool right) {
+    const std::size_t shift =
+        right ? std::min(shift_ + sideStep, maxShift()) : shift_ - std::min(shift_, sideStep);
+    if (shift == shift_) return;
+    shift_ = shift;
+    draw();
+  }
+
   // Closes the window in use and opens the other one (F5) or the half window
-  // at its other place (F6), then redraws from the same top line.
+  // at its other place (F6), then redraws from the same top line, shifted no
+  // further than the new window needs.
   void switchWindow(bool zoom) {
     if (state.zoomed) {
       Window_Close(fullWindow);
@@ -170,6 +207,12 @@
           draw();
         }
         break;
+      case scanRight:
+        shiftText(true);
+        break;
+      case scanLeft:
+        shiftText(false);
+        break;
       case scanF1 + 4:  // F5
         if (overResult_) switchWindow(true);
         break;
@@ -189,8 +232,10 @@
   const std::string_view emptyMessage_;
   const std::string_view pictureList_;
   const bool picturesShown_;
-  std::size_t top_ = 0;   // index of the line on the first row
-  std::size_t next_ = 0;  // index of the next line to show
+  const std::size_t longest_;  // length of the longest line
+  std::size_t top_ = 0;    // index of the line on the first row
+  std::size_t next_ = 0;   // index of the next line to show
+  std::size_t shift_ = 0;  // columns gone off the left edge, margin included
 };
 
 // Reads the lines of pages firstPage..lastPage; false when a read failed.
